The drop area's picture and prompt come out at the wrong size in some setups. When the screen scale is above 1, an icon that should fill the drop area's edge can be shrunk to a fraction of it. The prompt is never made smaller when its font is set in pixels, so a long text is cut off. Space taken by the label's frame, margin and indent is ignored. A fractional font size can also end below the promised 7 points. The icon should reach the edge at any screen scale, and the prompt should shrink correctly, stopping at 7 points. Results that are right today should stay the same.

Two functions decide how large things appear in the drop area. DocumentIcon prepares the picture of the dropped item, and FitPrompt shrinks the prompt's font until the text fits its label. Both compare numbers that are not always in the same unit, and that is the common cause of what goes wrong.

In DocumentIcon the caller passes edge, a length in widget units. The call icon.pixmap(QSize(edge, edge)) takes that length in widget units too, but on a scaled screen the QPixmap it returns may hold more pixels and carry a device pixel ratio above 1. QPixmap::width() counts those pixels. The test picture.width() != edge therefore compares pixels with units, and the two agree only when the ratio is 1.

Take an edge of 64 on a screen with scale 2, and an icon that can offer 128 pixels. The picture arrives 128 pixels wide with a ratio of 2, so it already covers 64 units. The present condition sees 128 != 64 and scales it to 64 pixels. QPixmap::scaled carries the ratio over as far as I know, so the result covers only 32 units, which is half the edge. Even if the ratio were lost, half of the detail would be thrown away for nothing.

The remedy is to turn the edge into pixels before comparing. With the ratio read from the picture itself, the target is qRound(edge * ratio), which is 128 in the example, and the picture is returned untouched. If the same icon offers only 32 pixels with a ratio of 1, the target is 64 and the picture is enlarged to 64 pixels, exactly as it is now.

I take the ratio from the picture and not from the screen or the application. Qt may return a picture whose ratio lies between 1 and the screen's scale when the icon has no variant large enough. A 96-pixel picture with a ratio of 1.5 covers 64 units and should be left alone, and only the picture's own ratio says so. After scaling I set the ratio explicitly, so the outcome does not depend on how scaled treats it.

The comparison also moves from the width to the longer side. For a picture 48 pixels wide and 64 high at ratio 1, the present code calls scaled although the height already limits the result, and it gets the same size back. Comparing the longer side skips that useless call. Qt::KeepAspectRatio remains, so a picture that is not square still fits within the square. IconFit::AsOffered does not pass through this step, so the registration and detail windows, which ask for that fit, get the picture they get today.

FitPrompt has a related mix-up. Its loop runs only while font.pointSizeF() > 7, but a QFont whose size was set in pixels answers -1 there. The condition is false at once, and a prompt that is far too wide keeps its font. The function then calls setFont with an unchanged font, and nothing shows that the fitting was skipped.

For such a font I convert the size to points, using the label's logicalDpiY. A font of 16 pixels at 96 dots per inch is 12 points, so it can go to 11.5, 11 and so on until the text fits. I could instead shrink it in whole pixels, but then the 7-point limit would need a conversion anyway, and there would be two loops with different steps. With the conversion done once, a single loop serves both kinds of font. The font is given a point size only when the text really is too wide, so a pixel-sized font that fits keeps its pixel size.

The lower limit has its own flaw. The loop checks that the size is above 7 and then always subtracts 0.5. From 9 points this lands exactly on 7, as the comment says. From 9.3 points it goes through 8.8, 8.3, 7.8 and 7.3 to 6.8, which is below the limit that the comment and the function's description promise. Taking std::max of the next size and 7 makes the last step end at 7. Sizes that are multiples of a half point go through the same sequence as before, and a font that starts at or below 7 points is still left alone.

The last part is the width that the text is compared with. The present code uses prompt->width(), the whole widget, while QLabel draws its text inside the contents rectangle, less the margin and the indent. Qt documents that an unset indent counts as zero without a frame, and as half the width of an "x" with one. I follow that rule and leave the indent out for centred text, where QLabel does not apply it. For a plain label without frame, margin or indent the available width equals width(), so such a prompt gets the same answer as now.

I also build the QFontMetrics with the label as its paint device. The one-argument form measures for the default resolution, while the label may be drawn at another one. Measuring for the widget that will draw the text keeps the measured width and the drawn width in agreement, and it matches the conversion from pixels, which reads its resolution from the same label.

The helpers stay in unnamed namespaces next to the functions that use them, because no window needs to call them. The signatures of DocumentIcon and FitPrompt do not change, and both deal windows keep calling FitPrompt from their own code as they do today. One thing remains to be checked: how the drop canvas paints a backdrop that has a ratio above 1. It probably copes already, because the registration window passes it pictures with AsOffered, which can carry such a ratio.

Tests for the prompt can work on a bare QLabel. A long text with a 9.3-point font in a narrow label should end at exactly 7 points, and a pixel-sized font in the same label should end with a point size no smaller than 7. A short text with a pixel-sized font should keep its pixelSize. A label with a margin should end with a text no wider than its contents rectangle less twice the margin, provided that the 7-point limit was not reached first.

For the picture, a test should run with a screen scale of 2 and compare the longer side divided by devicePixelRatio with the edge, for IconFit::ToEdge. At scale 1 the longer side should equal the edge, which is what the present code gives. I would not pin exact pixel contents, because they depend on the icon theme of the machine.

@@ -2,7 +2,8 @@
  * Stateless helpers that both deal windows call from their own handlers, acting only on the App
  * and widgets passed in. DroppedDocument decides what a drop may become, DocumentIcon and
  * ShowFocus draw the drop area, RunOcr and Notify report to the status line, and RefusesPriceKey
- * judges typed keys.
+ * judges typed keys. DocumentIcon and FitPrompt size the picture and the prompt in the widgets'
+ * own units, so that both come out right on a scaled screen.
  */
 #include "ui/common/DealForm.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <sys/stat.h>
 
@@ -67,15 +70,35 @@
     return path;
 }
 
+namespace {
+
+// The picture scaled so that its longer side covers edge widget units. A picture made for a scaled
+// screen holds more than one pixel for each unit: at a ratio of 2, an edge of 64 takes 128 pixels.
+QPixmap ScaledToEdge(const QPixmap& picture, int edge)
+{
+    // The picture's own ratio counts, not the screen's: an icon without a variant that is large
+    // enough offers a picture of a smaller ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const int pixels = qRound(edge * ratio);
+    if (std::max(picture.width(), picture.height()) == pixels)
+        return picture;
+    QPixmap scaled = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
+
 QPixmap DocumentIcon(const QFileInfo& item, int edge, const QStyle* style, IconFit fit)
 {
     QIcon icon = QFileIconProvider().icon(item);
     if (icon.isNull() && style)
         icon = style->standardIcon(item.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     QPixmap picture = icon.isNull() ? QPixmap() : icon.pixmap(QSize(edge, edge));
-    // An icon offers its pictures up to some size: the largest is drawn at the edge.
-    if (fit == IconFit::ToEdge && !picture.isNull() && picture.width() != edge)
-        picture = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An icon offers its pictures up to some size: the largest is drawn at the edge. The picture
+    // counts its size in pixels and edge is in widget units, so the two are not compared directly.
+    if (fit == IconFit::ToEdge && !picture.isNull())
+        picture = ScaledToEdge(picture, edge);
     return picture;
 }
 
@@ -170,13 +193,58 @@
     }
 }
 
+namespace {
+
+// How far the prompt's font may shrink and by how much at a time, in points.
+constexpr qreal kSmallestPromptPoints = 7;
+constexpr qreal kPromptStepPoints = 0.5;
+
+// The font's size in points as the label draws it. A font set in pixels has no point size of its
+// own (pointSizeF gives -1): 16 pixels at 96 dots per inch are 12 points.
+qreal PointSize(const QFont& font, const QLabel* label)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / label->logicalDpiY();
+}
+
+// The width the label leaves for its text: its inside without the frame, less the margin on both
+// sides and the indent on the side the text is aligned to.
+int TextRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    int indent = 0;
+    // Centred text is not indented.
+    if (!(label->alignment() & Qt::AlignHCenter)) {
+        indent = label->indent();
+        // An indent that is not set is half an "x" in a framed label and nothing in a plain one.
+        if (indent < 0)
+            indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+// Whether the label's text, drawn in that font, fits on one line.
+bool TextFits(const QLabel* label, const QFont& font)
+{
+    // Measured for the label itself, whose resolution may differ from the default one.
+    const QFontMetrics metrics(font, label);
+    return metrics.horizontalAdvance(label->text()) <= TextRoom(label, metrics);
+}
+
+} // namespace
+
 void FitPrompt(QLabel* prompt)
 {
     QFont font = prompt->font();
+    qreal points = PointSize(font, prompt);
     // Shrinks in half-point steps while the text is too wide: a 9-point font goes 8.5, 8, 7.5 and
-    // stops at 7 at the latest.
-    while (QFontMetrics(font).horizontalAdvance(prompt->text()) > prompt->width() && font.pointSizeF() > 7)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // stops at 7 at the latest. The last step is cut short where it would pass the limit: 7.3 goes
+    // to 7, not to 6.8. A font that fits at once keeps its size in the unit it was set in.
+    while (points > kSmallestPromptPoints && !TextFits(prompt, font)) {
+        points = std::max(points - kPromptStepPoints, kSmallestPromptPoints);
+        font.setPointSizeF(points);
+    }
     prompt->setFont(font);
 }
 
